The upload tests cover a folder that holds a tile for every slot, and folders from which no tile can be taken. They leave out the case in between: an earlier cut from which one tile has gone missing. There, the member without a tile should be left out, while its neighbours still get their own tiles and complete their rows. Please cover that case. Please also check directly which members a folder is matched to, including for an empty slot and for folders that give no tile, and check that uploading an empty list starts nothing.

The fixture's tileFolder writes one file for each row and column of the grid it is given, with no way to leave a slot out. A test built on it therefore starts from a complete cut. The opposite extreme is covered by hand: one test uses a folder named tiles, whose name has no underscore, and none_1x1, which is never created. A folder that holds some of its tiles falls between the two, and the helper cannot express it.

That middle case matters because matching members to tiles is a decision per slot. UnionUploader declares cuttedPairs as the members that have a tile in the folder, each with its tile, in grid order. If an implementation gave up at the first missing file, or paired the remaining files by counting instead of by position, it could still pass with a complete folder and with an unusable one. On a real wall the result would be a fan with no picture or, worse, with its neighbour's picture.

I want the gap to be an option of tileFolder, not a file deleted afterwards in the test. Deleting would work, but the test would have to rebuild the tile path and check that the removal succeeded, which distracts from what it is about. A list of row and column pairs defaulting to empty keeps the existing calls as they are. The loop then skips a listed slot before it opens the file, so the tile is truly absent and not merely empty. The slots are 0-based, like the r and c of the loop, and the comment on the helper has to say that listed slots get no tile.

Take a 1x3 wall with three fans and a folder clip_1x3. Today tileFolder writes all three tiles: 5000 bytes of 'a', 5001 of 'b' and 5002 of 'c'. With slot (0,1) listed as missing, just the first and the last are written. I expect cuttedPairs to give two pairs, fan 0 with the tile of column 0 and fan 2 with the tile of column 2. An implementation that closed the gap would fail there, because the second pair would name fan 1.

The same test should then run the upload and not stop at the pairs, since the operator sees the sheet and the fans. Once the sheet has settled it must have two rows, both at 1.0, and fans 0 and 2 must each have received the body written for their column. The fan in the middle must have received no bytes at all on its file ports. That is stricter than an empty transfer list, because it also rules out a transfer that was begun and abandoned. The fake fan may record a transfer slightly after the row completes, so I wait for each transfer before reading its body.

An empty slot is the mirror image of a missing tile: the file exists but no member is there to take it. The 2x3 wall with -1 in slot (1,1) already sets this up, and its folder holds six tiles. Asking cuttedPairs for that folder should give 5 pairs, which places the rule in the matching itself and not only in the number of rows on the sheet. I add it to that test because the wall and the folder are already there.

For the folders without usable tiles, I ask cuttedPairs about both and expect an empty list each time. I also call upload with an empty list, which the header promises does nothing and shows no sheet. These calls belong before the existing 200 ms spin, so that a sheet or transfer started by mistake has the same time to appear as one started by the two uploadCuttedAction calls.

I leave the uploader alone, because its declared behaviour is already the one wanted here. I also leave out a member whose tile exists but cannot be read: the declarations I rely on do not say whether such a file counts as a tile, so a check on it would be a guess.

@@ -26,13 +26,17 @@
         return UnionUploader(made, transcoder, connector());
     }
 
-    // A cut's folder holding a tile of distinct bytes for every slot of a rows x colomns grid.
-    QString tileFolder(const QString &name, qint64 rows, qint64 colomns)
+    // A cut's folder holding a tile of distinct bytes for every slot of a rows x colomns grid,
+    // except the slots listed in missing (row and column, both from 0), which get no file.
+    QString tileFolder(const QString &name, qint64 rows, qint64 colomns,
+                       const QList<std::pair<qint64, qint64>> &missing = {})
     {
         const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
         for (qint64 r = 0; r < rows; ++r) {
             for (qint64 c = 0; c < colomns; ++c) {
+                if (missing.contains(std::pair<qint64, qint64>(r, c)))
+                    continue;
                 // The tile path comes from tileURL, so the folder name needs an underscore:
                 // tileURL gives no path for a name without one (see TileName). Rows and columns
                 // are 0-based here, while the file names they produce are 1-based.
@@ -82,6 +86,8 @@
     // order, the order of places below.
     const std::shared_ptr<UnionData> wall = unionOf(2, 3, {0, 1, 2, 3, -1, 4});
     const QString folder = tileFolder(QStringLiteral("clip_2x3"), 2, 3);
+    // The folder holds a tile for the empty slot too, but no member is there to take it.
+    EXPECT_EQ(uploader(wall).cuttedPairs(folder).size(), 5);
     uploader(wall).uploadCuttedAction(folder);
     ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }, 10000));
     EXPECT_EQ(sheetRows().size(), 5);
@@ -100,6 +106,32 @@
     }
 }
 
+TEST_F(Upload, AMemberWithoutATileIsLeftOutAndTheOthersKeepTheirOwn)
+{
+    addFans(3, true);
+    // The tile of the middle slot is gone from the folder, so fans 0 and 2 are served.
+    const std::shared_ptr<UnionData> wall = unionOf(1, 3);
+    const QString folder = tileFolder(QStringLiteral("clip_1x3"), 1, 3, {{0, 1}});
+    const QList<int> served = {0, 2};
+    const QList<UploadPair> pairs = uploader(wall).cuttedPairs(folder);
+    ASSERT_EQ(pairs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs.at(i).first, fans.at(served.at(i))->device) << i;
+        EXPECT_EQ(pairs.at(i).second, *UnionUploader::tileURL(folder, 0, served.at(i))) << i;
+    }
+    uploader(wall).uploadCuttedAction(folder);
+    ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }, 10000));
+    ASSERT_EQ(sheetRows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto &files = fans.at(served.at(i))->files;
+        // The fan may record a transfer just after its row completes.
+        ASSERT_TRUE(waitUntil([&] { return files->transfers().size() == 1; })) << i;
+        EXPECT_EQ(files->transfers().at(0).body, tileBytes(0, served.at(i))) << i;
+        EXPECT_EQ(sheetRows().at(i)->fractionCompleted(), 1.0) << i;
+    }
+    EXPECT_EQ(fans.at(1)->files->bytesReceived(), 0) << "no tile, so nothing is sent";
+}
+
 TEST_F(Upload, TwoMembersAtOneAddressBothFinish)
 {
     addFans(1, true);
@@ -144,6 +176,10 @@
     tile.close();
     uploader(unionOf(1, 1)).uploadCuttedAction(tiles);
     uploader(unionOf(1, 1)).uploadCuttedAction(dir.filePath(QStringLiteral("none_1x1")));
+    // Neither folder is matched to a member, and an upload of no pairs starts nothing either.
+    EXPECT_TRUE(uploader(unionOf(1, 1)).cuttedPairs(tiles).isEmpty());
+    EXPECT_TRUE(uploader(unionOf(1, 1)).cuttedPairs(dir.filePath(QStringLiteral("none_1x1"))).isEmpty());
+    uploader(unionOf(1, 1)).upload({});
     // Nothing is awaited here, so the loop spins a while to give any wrongly started upload time
     // to appear.
     spinFor(200);
